The title cleaner's benchmarks time only the lower-cased cleaning, returned as a new text on every call. The program can also produce the plain and the lower-cased cleaning in one MySpecialCleanBoth call, and nothing measures whether that beats two separate cleanings.

Please time the combined call beside two separate cleanings that give the same two texts, on the typical title, the megabyte reference chain and the megabyte of space runs. Both sides should keep their output buffers between iterations, so the comparison is fair. The combined results should also show whether the call reported the lower text as the plain one lower-cased. Existing benchmarks keep their names and work.

The cleaner benchmarks here share one shape: a loop that calls MySpecialClean with true as the second argument and passes the returned Text to DoNotOptimize. That measures one product, the lower-cased cleaning, and each call hands back a fresh Text. A caller that wants the title with its letter case kept as well as lower-cased gets no figure from these runs.

The cleaner's header offers two more ways in. One overload of MySpecialClean writes into a buffer that the caller owns, so its storage can be reused from text to text. MySpecialCleanBoth fills a plain and a lower-cased text, cleaning the input once where the second can be derived from the first. It exists to save work, so it deserves a number that shows whether it does.

A time for MySpecialCleanBoth alone would say little. The natural rival is the pair of calls it replaces: MySpecialClean with false into one buffer and with true into another. Setting it beside the existing benchmarks would mislead, because those produce one text rather than two and also pay for a returned Text on each iteration. The rival therefore has to produce the same two texts and write into kept buffers in the same manner.

I put the two loops into two helpers, CleanBothAtOnce and CleanBothApart, which take the state and the input. Each declares plain and lower before the loop, so both strings live across iterations. Storage obtained early can then serve later iterations, although how much MySpecialCleanBoth itself reuses still has to be checked in its implementation. With three inputs and two variants, writing the loops out in every benchmark would repeat the same body six times and invite the two sides to drift apart.

The result handling needs some care, because these calls return no Text to pass to DoNotOptimize. Each loop passes the data pointers of both strings to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the written characters as observed. Both helpers do this identically, so whatever small cost it has falls on both sides.

MySpecialCleanBoth returns true when the lower text is the plain one lower-cased, and false when the input holds a reference that lower-casing first changes. Without that value, a reader of the timings could not tell whether a slow combined result comes from an input that does not allow sharing. I keep the last return value and publish it after the loop as a counter named shared, with 1 for true and 0 for false. The input does not change within a benchmark, so one value describes the whole run, and setting the counter outside the loop keeps it out of the timing.

The reference chain is the input where the answer should be 0. It decodes down to &#65;, which gives a capital A. When lower-casing comes first, there is no letter in the chain to change, and the A appears only afterwards, so the lower-cased cleaning is "A". The plain cleaning is also "A", and lower-casing that would give "a". The two differ, so the combined call cannot report the lower text as the plain one lower-cased. A short text such as "Buy &#65;ds" behaves the same way: the plain cleaning is "Buy Ads", the lower-cased one is "buy Ads", and lower-casing the plain one would give "buy ads".

The space runs are the opposite case. Their repeated piece is one letter a followed by 39 spaces, 40 units in all, with no reference anywhere. The counter should therefore be 1, and the input puts a full megabyte through the path where sharing is allowed. Since the only letter is already lower-case, plain and lower come out equal here. That is fine for timing, because the separate variant still runs the whole pipeline twice.

The typical title stands for everyday use. At present it is cleaned only with true, by the fast version and by the reference version. With the new pair, the same title yields its plain and its lower-cased text once through a single call and once through two calls. For a text this short, fixed costs weigh more than throughput, so the outcome may well differ from the megabyte inputs, which is a reason to measure both sizes.

I leave the other hostile inputs alone. The unclosed brackets, the bracket pairs and the punctuation each stress a single step of the cleaner, and doubling all of them would lengthen every run without saying much more about sharing. The overload of MySpecialCleanBoth that also fills CleaningCounts stays out as well, since its extra counting would blur a comparison with two plain cleanings.

The existing benchmarks keep their names and bodies, so results saved under those names remain comparable. The new names start with BM_MySpecialCleanBoth, and the separate variants end in _Apart, so a filter can pick out each pair. The megabyte ones report in milliseconds like their neighbours. The comment at the top and the one that describes what is timed both need to mention the combined cleaner, otherwise they would describe only part of the benchmarks.

None of this needs a new check in the test suite, because a benchmark asserts nothing. If the behaviour behind the counter is to be pinned down, a test of MySpecialCleanBoth should expect false with "A" in both texts for "&#65;", and true for a title without references. It should also compare both outputs with the two separate MySpecialClean calls, since the timing comparison is only meaningful while they agree.

@@ -1,5 +1,6 @@
 // The title cleaner on a typical title and on hostile megabyte inputs, next to the step-by-step
-// version where that one finishes in reasonable time.
+// version where that one finishes in reasonable time, and the cleaner that gives both letter cases
+// at once next to two separate cleanings.
 
 #include "analysis/TextCleaning.h"
 #include "common/TextRoutines.h"
@@ -12,8 +13,10 @@
 using quillora::Text;
 
 // Times MySpecialClean on a short marked-up title, beside the reference version, and on long
-// inputs that each repeat one awkward pattern; deletesub is timed alone on nested matches. Sizes
-// count UTF-16 units, so a megabyte here takes two megabytes of memory.
+// inputs that each repeat one awkward pattern; deletesub is timed alone on nested matches.
+// MySpecialCleanBoth is timed beside two MySpecialClean calls that give the same two texts, all
+// of them writing into kept buffers. Sizes count UTF-16 units, so a megabyte here takes two
+// megabytes of memory.
 constexpr std::size_t kMegabyte = 1 << 20;
 
 const Text &TypicalTitle()
@@ -47,6 +50,37 @@
     return t;
 }
 
+// Cleans s into a plain and a lower-cased text with one call per iteration. The buffers live
+// across iterations, so their storage can be reused. The counter "shared" is 1 where the call
+// reports that the lower text is the plain one lower-cased, and 0 where it is not.
+void CleanBothAtOnce(benchmark::State &state, const Text &s)
+{
+    Text plain;
+    Text lower;
+    bool shared = false;
+    for (auto _ : state) {
+        shared = quillora::MySpecialCleanBoth(s, plain, lower);
+        benchmark::DoNotOptimize(plain.data());
+        benchmark::DoNotOptimize(lower.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["shared"] = shared ? 1 : 0;
+}
+
+// The same two texts from two separate cleanings, with buffers kept in the same way.
+void CleanBothApart(benchmark::State &state, const Text &s)
+{
+    Text plain;
+    Text lower;
+    for (auto _ : state) {
+        quillora::MySpecialClean(s, false, plain);
+        quillora::MySpecialClean(s, true, lower);
+        benchmark::DoNotOptimize(plain.data());
+        benchmark::DoNotOptimize(lower.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MySpecialClean_Typical(benchmark::State &state)
 {
     for (auto _ : state)
@@ -61,12 +95,38 @@
 }
 BENCHMARK(BM_MySpecialClean_Typical_Reference);
 
+void BM_MySpecialCleanBoth_Typical(benchmark::State &state)
+{
+    CleanBothAtOnce(state, TypicalTitle());
+}
+BENCHMARK(BM_MySpecialCleanBoth_Typical);
+
+void BM_MySpecialCleanBoth_Typical_Apart(benchmark::State &state)
+{
+    CleanBothApart(state, TypicalTitle());
+}
+BENCHMARK(BM_MySpecialCleanBoth_Typical_Apart);
+
 void BM_MySpecialClean_ReferenceChain1MB(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(quillora::MySpecialClean(ReferenceChain(), true));
 }
 BENCHMARK(BM_MySpecialClean_ReferenceChain1MB)->Unit(benchmark::kMillisecond);
+
+void BM_MySpecialCleanBoth_ReferenceChain1MB(benchmark::State &state)
+{
+    // The chain decodes to a capital A, which lower-casing first does not reach, so the lower text
+    // is not the plain one lower-cased.
+    CleanBothAtOnce(state, ReferenceChain());
+}
+BENCHMARK(BM_MySpecialCleanBoth_ReferenceChain1MB)->Unit(benchmark::kMillisecond);
+
+void BM_MySpecialCleanBoth_ReferenceChain1MB_Apart(benchmark::State &state)
+{
+    CleanBothApart(state, ReferenceChain());
+}
+BENCHMARK(BM_MySpecialCleanBoth_ReferenceChain1MB_Apart)->Unit(benchmark::kMillisecond);
 
 void BM_MySpecialClean_Opens1MB(benchmark::State &state)
 {
@@ -102,6 +162,18 @@
 }
 BENCHMARK(BM_MySpecialClean_SpaceRuns1MB)->Unit(benchmark::kMillisecond);
 
+void BM_MySpecialCleanBoth_SpaceRuns1MB(benchmark::State &state)
+{
+    CleanBothAtOnce(state, Repeat(u"a" + Text(39, u' '), kMegabyte));
+}
+BENCHMARK(BM_MySpecialCleanBoth_SpaceRuns1MB)->Unit(benchmark::kMillisecond);
+
+void BM_MySpecialCleanBoth_SpaceRuns1MB_Apart(benchmark::State &state)
+{
+    CleanBothApart(state, Repeat(u"a" + Text(39, u' '), kMegabyte));
+}
+BENCHMARK(BM_MySpecialCleanBoth_SpaceRuns1MB_Apart)->Unit(benchmark::kMillisecond);
+
 void BM_deletesub_Nested1MB(benchmark::State &state)
 {
     // Only the middle holds an ab at first, but each removal brings the next a and b together,
